WZWidgetContainerQt can host only one panel in its lifetime. After a second set_widget call the first panel stays on display while OK and Cancel talk to the second, and the first panel's Help button and close signal stay in force. We want a later call to replace the panel, also in an open dialog, so that one dialog can lead through several pages. Title, Help and strips should follow the new panel. An open dialog should refresh it and return any failure. The old panel should stay hidden, owned by the container and ready to be put back. A panel replaced while handling OK or Cancel must not end the dialog.

The limit is stated in set_widget itself: the comment says that a widget takes one layout and that Qt refuses a second. Each call does `new QVBoxLayout(m_container)`, so the second call builds a layout that m_container never uses. m_panel has already been overwritten by then, so the container's idea of its panel and the panel on screen part ways.

Take a container that gets `set_widget("Address", a, true)` and then `set_widget("Payment", b, false)`. Under the present lines the title becomes "Payment", but the installed layout still holds a, and b is probably never moved under m_container at all. An OK then validates and reads b, which the user has not seen. Both strips are still hidden from the first call, because the code only ever hides them.

The leftovers of a matter too. The connection from its widget_closed to container_closed is still in place, so a can end a dialog that now belongs to b. If a has a manual, its Help button stays on the strip, and a manual on b adds a second button beside it. So reusing the layout alone is not enough: everything that set_widget ties to a panel has to be untied again.

I create the inner layout once, in the constructor, next to m_container. set_widget then only changes what the layout holds. The margins stay at zero as before, and the first panel still goes in through addWidget, so a container that is filled once should look as it does now.

The class declaration should stay as it is, so the clean-up goes into two file-local functions. The first, set_aside, empties the layout. It finds the old panel through the layout and not through m_panel, because a deleted widget leaves its layout by itself while m_panel would still hold the old address. A caller that deletes page one before putting in page two is therefore safe.

What should become of the old panel is a real choice. Deleting it is dangerous, because the replacement may well be started from one of its own slots or from its read_display. Handing it back without a parent would leave a stray top-level widget that somebody must remember to delete. Hiding it under m_container avoids both: Qt deletes it with the container, and the caller can pass the same pointer to set_widget again to go back a page.

start tells the panel about its container through set_container, after set_widget has returned. If the old panel was registered with this container, set_aside clears that and reports it, and the new panel is registered in its place. A panel hosted by calling set_widget directly is not registered today, and I leave that alone. I take set_container to be a plain setter that accepts false with a null pointer, which still has to be checked.

For Help, clearing the whole lower strip and rebuilding it is tempting, but it would also delete OK, Cancel and any button a caller has added through lower_box(). One of those may be the very button whose click is being handled. I remove only the button that add_help returned. The container needs to remember it, so I keep it in a dynamic property as a QPointer, which reads null if the strip has been cleared in the meantime. The page recorded on the container goes with the button, so a panel without a manual does not inherit the previous one's page.

The strips need care when they come back. set_link hides the upper strip on the desktop, while on a phone or tablet it moves the row into the upper strip and hides the lower one. Showing both would put an empty band on screen, so a later call with hideButtons false shows just the one that carries the row, chosen by is_mobile(). With the example above, the desktop dialog gets its lower strip back for b, and the upper one stays hidden.

Two more steps apply to later calls only. A layout does not show a widget that was hidden explicitly, and a panel coming back was hidden that way, so set_widget calls show() on it. Opening a dialog runs update_display, but a panel that arrives in a dialog already open has missed that. When the container is visible, set_widget therefore runs update_display and passes its result on with WZ_PASS_ON, as the display methods do. A caller can now get a warning value or a thrown record from a later call, which fits the int it already returns.

The handlers for OK and Cancel also need a change, or paging would not work from the obvious place. Suppose a's read_display(true) stores the address and calls set_widget with b. Under the present lines wzhandle_error gives 0, the test `<= 1` holds, and dialog_done ends the dialog just as b has arrived. With the new lines the handler remembers which panel it asked and ends the dialog only if m_panel is still that one. Cancel gets the same rule, so the second page's cancel_display can put the first page back.

The error handling around this does not move. wzhandle_error still runs first in the condition, so a failure is shown and its record cleared whether or not the panel changed, and a level of 2 still keeps the dialog open. A panel that replaces nothing compares equal to itself, so an ordinary OK still ends with WZErrC_ok and an ordinary Cancel with WZErrC_okCancel.

Setting the panel that is already hosted should be harmless, since a caller may only want a new title. indexOf finds it in the layout, so it is neither hidden nor added again, and Qt::UniqueConnection keeps its close signal from being connected twice. Its Help button is dropped and made anew, which also picks up a manual that has changed. I do not read or cancel the old panel's input during a replacement, because whether half-entered data counts is the caller's decision.

A test should host two panels in turn and check that the first is hidden with m_container still as its parent, that the second is shown with the container, and that the first's widget_closed no longer ends the dialog while the second's does. It should then put the first back and see it shown. Further cases are a manual on the first panel only, leaving no Help button and an empty get_manual() afterwards, and hideButtons going from true to false. The last pair replaces the panel inside read_display and inside cancel_display, and expects the dialog to stay open both times.

@@ -2,7 +2,10 @@
  * Frames a panel as a dialog and turns the buttons and the panel's close signal into the end of
  * that dialog. start builds the container, set_widget puts the panel in, and WZWidgetMgrQt embeds
  * or runs it. From then on the display methods forward to m_panel, and the three slots end the
- * dialog through dialog_done.
+ * dialog through dialog_done. A later set_widget puts another panel in the place of the hosted
+ * one, also while the dialog is open: the panel taken out stays hidden in the container, which
+ * owns it, and can be put back. A panel that is replaced while it handles OK or Cancel does not
+ * end the dialog.
  */
 #include "LibGui/qt/wzwidgetcontainerqt.h"
 
@@ -10,10 +13,53 @@
 #include "LibCore/error/wzerror.h"
 #include "LibCore/error/wzpasson.h"
 #include "LibGui/qt/wzbuttonboxqt.h"
+#include "LibGui/qt/wzbuttonqt.h"
 #include "LibGui/qt/wzwidgetmgrqt.h"
 #include "LibGui/qt/wzwidgetqt.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a container keeps the Help button it made for its panel. The
+// QPointer reads null once the button is gone, as after a clear() of its strip.
+const char* const C_HelpButtonProp = "panelHelpButton";
+
+// Takes the hosted panel out of the layout and keeps it hidden under its parent, so that it can be
+// put back. The panel is looked up in the layout because a deleted one has left it by itself.
+// Returns whether the panel had the container registered (set_container).
+bool set_aside(QLayout& box, WZWidgetContainerQt& container)
+{
+    bool registered = false;
+    while (QLayoutItem* item = box.takeAt(0)) {
+        auto* panel = qobject_cast<WZWidgetQt*>(item->widget());
+        delete item;
+        if (panel == nullptr)
+            continue;
+        QObject::disconnect(panel, &WZWidgetQt::widget_closed, &container, &WZWidgetContainerQt::container_closed);
+        if (panel->get_container() == &container) {
+            panel->set_container(false, nullptr);
+            registered = true;
+        }
+        panel->hide();
+    }
+    return registered;
+}
+
+// Removes the Help button made for the last panel, and that panel's page from the container.
+void drop_help(WZWidgetContainerQt& container)
+{
+    const QVariant kept = container.property(C_HelpButtonProp);
+    if (!kept.isValid())
+        return;
+    delete kept.value<QPointer<WZButtonQt>>().data();
+    container.setProperty(C_HelpButtonProp, QVariant());
+    container.set_manual("", "");
+}
+
+} // namespace
 
 WZWidgetContainerQt::WZWidgetContainerQt(QWidget* parent)
     : WZDialogQt(parent)
@@ -30,6 +76,10 @@
     m_upperBox = raised_panel(new WZButtonBoxQt(this), "mButtonBox");
     m_container = new QWidget(this);
     m_container->setObjectName("container");
+    // A widget takes one layout and Qt refuses a second, so it is made here once and set_widget
+    // only changes the panel in it.
+    auto* box = new QVBoxLayout(m_container);
+    box->setContentsMargins(0, 0, 0, 0);
     m_lowerBox = raised_panel(new WZButtonBoxQt(this), "buttonBox");
     m_layout->addWidget(m_upperBox);
     // Stretch 1 here and none on the strips gives the spare height to the panel.
@@ -65,21 +115,38 @@
 
 int WZWidgetContainerQt::set_widget(const std::string& title, WZWidgetQt* panel, bool hideButtons)
 {
+    const bool laterCall = m_panel != nullptr;
     m_panel = panel;
-    // A widget takes one layout and Qt refuses a second, so set_widget is for one call per
-    // container.
-    auto* box = new QVBoxLayout(m_container);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(panel);
+    QLayout* box = m_container->layout();
+    // The input of a panel that is replaced is neither read nor cancelled here; that is for the
+    // caller to decide.
+    if (box->indexOf(panel) < 0) {
+        const bool registered = set_aside(*box, *this);
+        box->addWidget(panel);
+        if (registered)
+            panel->set_container(true, this);
+    }
     connect(panel, &WZWidgetQt::widget_closed, this, &WZWidgetContainerQt::container_closed, Qt::UniqueConnection);
     setWindowTitle(QString::fromStdString(title));
-    if (!panel->get_manual().empty())
-        m_lowerBox->add_help(*this, panel->get_manual(), panel->get_summary());
+    drop_help(*this);
+    if (!panel->get_manual().empty()) {
+        WZButtonQt* help = m_lowerBox->add_help(*this, panel->get_manual(), panel->get_summary());
+        setProperty(C_HelpButtonProp, QVariant::fromValue(QPointer<WZButtonQt>(help)));
+    }
     if (hideButtons) {
         m_upperBox->hide();
         m_lowerBox->hide();
-    }
-    return WZErrC_ok;
+    } else if (laterCall) {
+        // Only one strip carries the row: set_link moves it into the upper one on a phone or
+        // tablet, and hides the upper one elsewhere.
+        (is_mobile() ? m_upperBox : m_lowerBox)->show();
+    }
+    if (!laterCall)
+        return WZErrC_ok;
+    // A layout does not show a widget that was hidden explicitly, as a panel put back was.
+    panel->show();
+    // Opening the dialog updates its panel; one put into an open dialog is updated here.
+    return isVisible() ? WZ_PASS_ON(update_display()) : WZErrC_ok;
 }
 
 int WZWidgetContainerQt::start(const std::string& title, WZWidgetQt* panel, bool embed, bool fullscreen,
@@ -127,16 +194,19 @@
 {
     if (!validate_display())
         return;
-    // A level of 2 or more keeps the dialog open; 0 and 1 end it.
-    if (wzhandle_error(WZ_CATCH_VALUE(read_display(true)), 2) <= 1)
+    // A level of 2 or more keeps the dialog open; 0 and 1 end it, unless reading the panel has put
+    // another one in its place: the dialog then goes on with that one.
+    const WZWidgetQt* asked = m_panel;
+    if (wzhandle_error(WZ_CATCH_VALUE(read_display(true)), 2) <= 1 && m_panel == asked)
         dialog_done(WZErrC_ok, false);
 }
 
 void WZWidgetContainerQt::cancel_pressed()
 {
-    // The same bound as in ok_pressed: a cancel_display that fails at level 2 leaves the dialog
-    // up.
-    if (wzhandle_error(WZ_CATCH_VALUE(cancel_display()), 2) < 2)
+    // The same rules as in ok_pressed: a cancel_display that fails at level 2 leaves the dialog
+    // up, and so does one that puts another panel in, such as the page before.
+    const WZWidgetQt* asked = m_panel;
+    if (wzhandle_error(WZ_CATCH_VALUE(cancel_display()), 2) < 2 && m_panel == asked)
         dialog_done(WZErrC_okCancel, false);
 }
 
